The pixel-buffer drawable's tests say little about images. After each read-back they compare two pixels of the drawable's image, and the lifetime test compares one, so an image with a damaged middle row still passes. A link can also make images itself, yet no test requests one, neither from a link over a buffer object nor from a wrapper.

Compare images with the drawn pattern in every pixel, check the link's image in each renderer case, and verify for both kinds of link that its images keep the pixels usable after the link has gone and another frame has been rendered.

The image checks rest on `imagePixel`, which draws an image into a bitmap of the same size and returns one pixel, and on `patternPixel`, which computes the matching pixel of the drawn pattern. Each check therefore covers one position, and the tests use very few. The renderer test looks at the last column of row 0 and the first column of row 2. The lifetime test looks at column 5 of row 2.

For a drawing 5 pixels wide and 3 high, an image has 15 pixels, and the renderer test compares 2 of them. The two corners do reveal a vertical flip, and they probably reveal most wrong strides. They cannot reveal a fault confined to row 1. If row 1 came back as a copy of row 0, both present comparisons would still succeed. With a full comparison, row 1 fails in all five columns, because the pattern's rows differ from one another.

The second gap is larger. `NSEPixelBufferLink` declares `newImage`, and both kinds of link implement it, but the tests take images from the drawable alone. In the renderer test the link is checked for its kind, its sizes, its pixel buffer and its attachments, and then the next rendering begins. A link that returned null or a wrongly padded image would pass unnoticed.

I replace the two single-pixel helpers with `expectImagePattern`, which takes an image and the expected size. It checks that the image exists and has that size, draws it once into a bitmap and compares all the pixels. I considered calling `imagePixel` in a double loop from each test, but that would create a bitmap and redraw the image for every position, and `patternPixel` would rebuild the pattern each time. One drawing per image is simpler, and the callers become a single line.

I keep the comparison per pixel rather than per row. A failed `EXPECT_EQ` on two `Pixel` values prints the four components of both sides, and the message adds the column and the row. A single true-or-false result for a row would be shorter, but it would hide whether the colours were swapped or the row was shifted. The bitmap's own `bytesPerRow` still locates each row, so any padding the bitmap has stays out of the comparison.

The size checks come first for a reason. The helper indexes the bitmap and the pattern with the expected width and height, and an image of another size would be scaled while being drawn. The result would then be many confusing pixel mismatches instead of one clear message. A null image also ends the helper there, whereas the lifetime test at present dereferences the image without checking it.

In the renderer test I request the link's image just before the first call of `pixelBuffer`. That order matters for a link over a buffer object, which creates its pixel buffer on demand. Asking for the image first exercises it on a link whose pixel buffer nothing has requested yet. The pixel-buffer comparison follows as before, so the same case also shows that making an image does not disturb it.

Because this sits in the loop over the cases, the link's image is checked for each row layout in the table as well as for the synchronous wrappers. When rows are padded to 32 bytes and the drawing is 5 pixels wide, each row has 12 bytes that do not belong to the picture. Today only the drawable's own image is sampled in that situation. Afterwards the link's image has to place all 15 pixels correctly too.

`newImage` needs a decode array, an interpolation flag and a rendering intent. I pass a null decode array, because the expected pixels are the drawn ones without remapping. For the intent I use the value-initialized `RenderingIntent {}`, which is probably the default intent. It should not matter here, since the bitmap uses device RGB and the pixels come from the renderer without a colour space being set. Interpolation should not matter either when an image is drawn at its own size.

The lifetime question deserves a test of its own. The existing one follows a buffer object through links, pixel buffers and images taken from the drawable, and it is already long. The new `ImagesOfALinkKeepItsPixels` runs once per kind of link. It selects the wrapper by disabling the pixel-buffer extension before the first read-back, which is when the drawable makes that choice.

Each run takes one image before the link's pixel buffer is requested and one afterwards, the second without interpolation. It then drops the link, clears the drawable in another frame and reads that frame back into a new pixel buffer. For the wrapper this is the important step. The size is static, so pixel buffers come from a pool, and memory returned too early could be handed out again and overwritten with the cleared frame. The images must still show the pattern.

For the buffer-object link I watch the `NSEOpenGLPixelBufferObject` with `serviceRetain`, as the lifetime test does. A service reference keeps the object readable without counting as a use of its pixels. After the first image goes, the object must not be invalidated, because the second image still needs it. After the second goes, it must be invalidated at once. With both images alive at the start, the test distinguishes an image that holds its own use from one that relies on the link or on its sibling.

The drawable stays alive for the whole of that test. The existing lifetime test already covers pixels that outlive their drawable, and mixing that in here would make a failure harder to attribute. For the wrapper there is no buffer object to watch, so `lastPixelBufferObject` must be null there, and the test asserts that before going further.

No existing check becomes weaker: the positions compared today are among those compared afterwards, with the same exact equality. The comment above the renderer test has to mention the link's image, since it lists what is read back. `Pixel` remains in use, and both single-pixel helpers can go because their calls in the renderer and lifetime tests are replaced. These tests should pass with the drawable as it stands, because the interface describes the images as made over the mapped memory and sharing the buffer object, but that still has to be confirmed by running them.

@@ -76,27 +76,28 @@
     buffer->unlockBaseAddress(CVEPixelBuffer::LockReadOnly);
 }
 
-// An image drawn into a bitmap of its size: its pixel at (x, row from the top).
-Pixel imagePixel(const Image& image, int x, int row)
-{
+// The image shows the pattern in every pixel, with the first row read back as its top row.
+void expectImagePattern(const Image* image, int width, int height)
+{
+    // An image of another size would be scaled below and fail in confusing ways.
+    ASSERT_TRUE(image);
+    ASSERT_EQ(size_t(image->width()), size_t(width));
+    ASSERT_EQ(size_t(image->height()), size_t(height));
     // Null memory and 0 bytes per row leave both to the bitmap, hence its own stride in the
-    // address below. The four bytes come back in memory order, B, G, R, A, the order
-    // `patternPixel` uses too.
+    // address below.
     auto bitmap = BitmapContext::create(
-        nullptr, image.width(), image.height(), 8, 0, ColorSpace::deviceRGB(), BitmapInfo::Native);
-    bitmap->drawImage({ { 0, 0 }, { double(image.width()), double(image.height()) } }, image);
-    const uint8_t* p
-        = static_cast<const uint8_t*>(bitmap->data()) + size_t(row) * bitmap->bytesPerRow() + size_t(x) * 4;
-    return { p[0], p[1], p[2], p[3] };
-}
-
-// Builds just the rows up to and including y, then picks the pixel out. For width 5, x 4 and y 2
-// that is 15 pixels and byte offset (2 * 5 + 4) * 4 = 56.
-Pixel patternPixel(int width, int x, int y)
-{
-    const std::vector<uint8_t> bytes = patternPixels(width, y + 1);
-    const size_t i = size_t(y * width + x) * 4;
-    return { bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] };
+        nullptr, size_t(width), size_t(height), 8, 0, ColorSpace::deviceRGB(), BitmapInfo::Native);
+    ASSERT_TRUE(bitmap);
+    bitmap->drawImage({ { 0, 0 }, { double(width), double(height) } }, *image);
+    const std::vector<uint8_t> expected = patternPixels(width, height);
+    const auto* data = static_cast<const uint8_t*>(bitmap->data());
+    // The bitmap and the pattern both hold their bytes in the order B, G, R, A.
+    auto pixelAt = [](const uint8_t* p) { return Pixel { p[0], p[1], p[2], p[3] }; };
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(data + size_t(row) * bitmap->bytesPerRow() + size_t(x) * 4),
+                pixelAt(expected.data() + size_t(row * width + x) * 4))
+                << "column " << x << ", row " << row;
 }
 
 // The tolerance is inclusive and applies to each component by itself: with 1, a component of 127
@@ -132,8 +133,8 @@
 } // namespace
 
 // Poses as one renderer after another, checks the row layout the drawable picks, then reads the
-// same drawing back as a link, a pixel buffer and an image. Whatever the layout, the pixels must
-// come out the same.
+// same drawing back as a link (with an image made by it), a pixel buffer and an image. Whatever
+// the layout, the pixels must come out the same.
 TEST(PixelBufferDrawable, ReadsBackInEachRenderersRowLayout)
 {
     struct Case {
@@ -211,6 +212,8 @@
         // padded to 32.
         EXPECT_EQ(link->dataSize(), link->bytesPerRow() * 3);
         EXPECT_EQ(link->pixelFormatType(), uint32_t(CVEPixelFormatType32BGRA));
+        // The image comes first, while nothing has asked the link for its pixel buffer yet.
+        expectImagePattern(link->newImage(nullptr, true, RenderingIntent {}).get(), c.width, 3);
         expectPattern(link->pixelBuffer(), c.width, 3);
         CVEAttachmentMode mode {};
         EXPECT_EQ(link->attachmentForKey("Tag", &mode).asInt(), 7);
@@ -231,11 +234,9 @@
         Ref<Image> image = drawable->unlockOpenGLFocusAsImage();
         ASSERT_TRUE(image);
         EXPECT_EQ(drawable->lastPixelBufferObject() != nullptr, c.bufferObject);
-        // The first row read back is the image's top row.
-        EXPECT_EQ(imagePixel(*image, c.width - 1, 0), patternPixel(c.width, c.width - 1, 0));
-        // The far corner in both directions: together with the check above, an image flipped
-        // vertically or with a wrong stride cannot match.
-        EXPECT_EQ(imagePixel(*image, 0, 2), patternPixel(c.width, 0, 2));
+        // All rows are compared, so an image flipped vertically or with a wrong stride cannot
+        // match.
+        expectImagePattern(image.get(), c.width, 3);
     }
 }
 
@@ -364,11 +365,58 @@
     watched = drawable->lastPixelBufferObject();
     ASSERT_TRUE(watched);
     watched->serviceRetain();
-    // The last pixel of the last row, read while the image is the only result still held.
-    EXPECT_EQ(imagePixel(*image, 5, 2), patternPixel(6, 5, 2));
+    // All 18 pixels, read while the image is the only result still held.
+    expectImagePattern(image.get(), 6, 3);
     image = nullptr;
     EXPECT_TRUE(watched->isInvalidated());
     watched->serviceRelease();
+}
+
+// Images made by a link hold its pixels themselves: they stay readable after the link has gone and
+// the drawable has rendered again. Checked for a link over a buffer object and for a wrapper.
+TEST(PixelBufferDrawable, ImagesOfALinkKeepItsPixels)
+{
+    for (bool synchronous : { false, true }) {
+        SCOPED_TRACE(synchronous ? "wrapper" : "buffer object");
+        auto drawable = makeDrawable();
+        ASSERT_TRUE(drawable);
+        // Set before the first read-back, which is when the drawable decides.
+        drawable->setPixelBufferExtensionDisabled(synchronous);
+        drawable->setPixelsWideHighStatically(6, 3, true);
+        ASSERT_TRUE(drawable->lockOpenGLFocus());
+        drawPattern(6, 3);
+        Ref<NSEPixelBufferLink> link = drawable->unlockOpenGLFocusAsPixelBufferLink();
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->isKindOf<NSEPixelBufferWrapper>(), synchronous);
+        // A wrapper has no buffer object to watch.
+        NSEOpenGLPixelBufferObject* watched = drawable->lastPixelBufferObject();
+        ASSERT_EQ(watched == nullptr, synchronous);
+        if (watched) watched->serviceRetain();
+
+        // One image from before the link's pixel buffer is asked for, one from after.
+        Ref<Image> early = link->newImage(nullptr, true, RenderingIntent {});
+        EXPECT_TRUE(link->pixelBuffer());
+        Ref<Image> late = link->newImage(nullptr, false, RenderingIntent {});
+        link = nullptr;
+
+        // The static size is served from a pool: had the wrapper's buffer gone back to it too
+        // early, this read-back could write the cleared frame over the images' pixels.
+        EXPECT_TRUE(drawable->lockOpenGLFocus());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(drawable->unlockOpenGLFocusAsPixelBuffer());
+
+        expectImagePattern(early.get(), 6, 3);
+        early = nullptr;
+        // The second image does not depend on the first one.
+        if (watched) EXPECT_FALSE(watched->isInvalidated());
+        expectImagePattern(late.get(), 6, 3);
+        late = nullptr;
+        if (watched) {
+            EXPECT_TRUE(watched->isInvalidated());
+            watched->serviceRelease();
+        }
+    }
 }
 
 // A key belongs to one mode, so setting it in another moves it. The same rule is checked on the
